On a cover sheet, a long patient name is centred at its full type size whatever its width. When it is wider than the space between the margins, both ends are cut off, so the clerk sees neither the start of the surname nor the end of the first name. The labelled lines can lose their label in the same way. Such a line should be printed smaller so that it fits. If it is too long even at the smallest readable size, it should keep its beginning and visibly show that it was shortened. Lines that fit today, and the position of everything on the sheet, should stay as they are.

The `line` lambda prints a value, with its label in front if it has one, at the point size the caller gives. It sets the font, works out a height from the points and draws into a rectangle that is `width` pixels wide. At no point does it compare the width of the text with `width`, so whether a line fits depends on how long the name happens to be.

The result follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip`, it clips what falls outside, and with `Qt::AlignHCenter` the surplus is shared between left and right. An overlong line therefore loses its beginning as well as its end. For a name in the form "LAST, First", the beginning is the start of the surname, which is the part a clerk looks for. Nothing on the paper says that anything is missing.

An example at 300 dpi shows the size of the loss. The page is 2550 pixels wide and each margin is 300, so `width` is 1950. A 26 pt font is 108 pixels high. Suppose a bold name has an advance of 27 em, which is roughly forty characters. It measures about 2916 pixels, so about 483 pixels disappear on each side, which is several letters at both ends.

The obvious alternative is to wrap the name over two lines, but there is no vertical room for that. The name, date of birth and chart lines sit above the marker, which starts at 1575 at 300 dpi. A 26 pt line takes 173 pixels and an 18 pt line takes 120. From the first line's top at 1124, two name lines and the two lines below them would end at 1710, on top of the bars. The marker exists to be read when the QR code cannot be, so text must not touch it. Reducing the type size keeps each line in the strip it already has.

So I measure the line in its normal font and, while it is too wide, go down one point at a time. I prefer this to scaling the size once by the ratio of the two widths, because pixel sizes are rounded and hinting can make the advance slightly non-linear. Measuring again at each size gives a direct answer. The loop is short: from 26 pt down to a floor of 10 pt there are at most sixteen steps, and from 18 pt at most eight.

For the 27 em name, 18 pt is 75 pixels and gives about 2025, which is still too wide. At 17 pt the font is 71 pixels high and the name measures about 1917, which fits within 1950. The whole name is then printed at 17 pt, still bold and still large enough to read at arm's length.

A floor is needed, because an arbitrarily long value would otherwise shrink to something nobody can read. I take 10 pt, the size the footer already uses, so the sheet gains no type smaller than it has now. A value that is too wide even at 10 pt is shortened with `elidedText` and `Qt::ElideRight`. That keeps the beginning, and the ellipsis tells the reader that the text goes on. The full name is still carried by the record that the QR code encodes, so the shortening affects only what people read.

The label needs its own care when a value is shortened. Take a chart line of 50 em in total, whose "Chart: " is about 3.5 em. At 18 pt it is about 3750 pixels wide today, so roughly 900 pixels vanish on each side and the label, at about 262 pixels, goes with them. At 10 pt the font is 42 pixels high and the line still measures about 2100. I therefore subtract the label's width, about 147 pixels, and elide the value alone into the remaining 1803. The label is always printed whole.

The height of a line stays based on the points that the caller asked for, not on the reduced size. A smaller name is then centred vertically in the same 173 pixels, and the lines below it do not move. Tying the height to the reduced size would make the layout depend on the length of a name, for no gain. An empty value still returns before any measuring and takes no room.

The measuring should use the same font that is drawn, on the same device. The font is currently built by the `font` lambda inside `DrawCoverSheet`, where a helper in the anonymous namespace cannot reach it. I turn it into a free function with the same family, pixel rounding and weight, and let the title and footer call it too, so the font is described in one place. The fitting helper sets the font on the painter and reads `painter.fontMetrics()`, which leaves the painter ready to draw the text that is returned.

For callers, the signature and the image size do not change. A line that fits passes its first measurement, keeps its font, and is drawn with the same text, rectangle and alignment as before. The names the existing tests draw are short enough to fit at 26 pt, so those sheets should come out the same. The page builder converts the image to one bit per pixel afterwards, and 10 pt type should survive that, as the footer already has to.

A test should draw a sheet with a very long name and check that the record and the marker can still be read. It should also check that the outermost columns of the text strip are no longer filled with letters cut in half. A second case could compare two sheets that differ only in the length of the name and expect the date of birth line to cover the same pixels in both. The exact size chosen should not be pinned, because it depends on the installed font's metrics.

@@ -1,9 +1,11 @@
 /*
  * Paints a cover or separator sheet onto a grayscale Letter-sized QImage with QPainter: a title, a
  * QR code of EncodeCoverRecord's text, a Code 128 marker of kSheetMarker across the middle, and
- * centred lines of text. Both codes come from a ZXing BitMatrix, with each dark cell filled as a
- * black rectangle scaled to its target rectangle. Every position is a fixed measure in inches
- * times dpi, so the layout is the same at any resolution.
+ * centred lines of text. A line that names the patient or the pages is set smaller when it is too
+ * long for the room between the margins, and cut short with an ellipsis when that is not enough.
+ * Both codes come from a ZXing BitMatrix, with each dark cell filled as a black rectangle scaled to
+ * its target rectangle. Every position is a fixed measure in inches times dpi, so the layout is the
+ * same at any resolution.
  */
 #include "coversheets/CoverSheetDrawing.h"
 
@@ -11,6 +13,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace pyxa {
@@ -19,6 +22,9 @@
 
 // The QR square's side: 525 pixels at 300 dpi.
 constexpr double kCodeInches = 1.75;
+
+// The smallest type a long line is set in, the footer's size: anything smaller is lost on a fax.
+constexpr double kSmallestPoints = 10;
 
 // The marker at the sheet's foot, a Code 128 of wide bars that a reduced look still reads.
 void DrawMarker(QPainter& painter, const QRect& room) {
@@ -46,6 +52,37 @@
         painter.fillRect(QRectF(square.left() + x * module, square.top() + y * module, module, module), Qt::black);
 }
 
+// The sheet's typeface at a size in points.
+QFont SheetFont(double points, bool bold, int dpi) {
+  QFont face(QStringLiteral("DejaVu Sans"));
+  // Points to pixels: 28 pt at 300 dpi is 28 × 300 / 72 ≈ 117 pixels.
+  face.setPixelSize(qRound(points * dpi / 72.0));
+  face.setBold(bold);
+  return face;
+}
+
+// Sets the painter's font for one line and returns the text to draw in it: the value, after its
+// label if it has one, at the largest size from points down to kSmallestPoints, a point at a time,
+// that keeps the line within width pixels.
+QString FitLine(QPainter& painter, const QString& label, const QString& value, double points, bool bold, int width,
+                int dpi) {
+  const QString lead = label.isEmpty() ? QString() : label + QStringLiteral(": ");
+  const QString whole = lead + value;
+  painter.setFont(SheetFont(points, bold, dpi));
+  // Measured anew at each size, as rounding and hinting keep widths from scaling exactly.
+  while (painter.fontMetrics().horizontalAdvance(whole) > width) {
+    if (points <= kSmallestPoints) {
+      // Too long even now: the label stays whole and the value keeps its beginning, which for a
+      // name is the surname. The ellipsis shows that there is more.
+      const QFontMetrics metrics = painter.fontMetrics();
+      return lead + metrics.elidedText(value, Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+    }
+    points = qMax(points - 1, kSmallestPoints);
+    painter.setFont(SheetFont(points, bold, dpi));
+  }
+  return whole;
+}
+
 }  // namespace
 
 QImage DrawCoverSheet(const CoverRecord& record, const CoverSheetText& text, int dpi) {
@@ -59,18 +96,11 @@
   QPainter painter(&page);
   // Without antialiasing, edges stay pure black on white instead of grey, which suits the codes.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const auto font = [&](double points, bool bold) {
-    QFont face(QStringLiteral("DejaVu Sans"));
-    // Points to pixels: 28 pt at 300 dpi is 28 × 300 / 72 ≈ 117 pixels.
-    face.setPixelSize(qRound(points * dpi / 72.0));
-    face.setBold(bold);
-    return face;
-  };
   const int margin = dpi;  // one inch all round
   const int width = page.width() - 2 * margin;
   const bool cover = record.kind == CoverRecord::Kind::Cover;
   painter.setPen(Qt::black);
-  painter.setFont(font(28, true));
+  painter.setFont(SheetFont(28, true, dpi));
   painter.drawText(QRect(margin, margin, width, dpi / 2), Qt::AlignCenter,
                    cover ? QStringLiteral("COVER SHEET") : QStringLiteral("SEPARATOR SHEET"));
   const int side = qRound(kCodeInches * dpi);
@@ -87,14 +117,16 @@
     // An empty value takes no room, so a missing date of birth or chart closes up the lines below
     // it.
     if (value.isEmpty()) return;
-    painter.setFont(font(points, bold));
-    // Each line is 1.6 times its point size tall: 26 pt at 300 dpi gives 173 pixels.
+    const QString fitted = FitLine(painter, label, value, points, bold, width, dpi);
+    // Each line is 1.6 times the point size asked for tall: 26 pt at 300 dpi gives 173 pixels. A
+    // line set smaller keeps that height, so the lines below it stay where they are.
     const int height = qRound(points * 1.6 * dpi / 72.0);
-    painter.drawText(QRect(margin, y, width, height), Qt::AlignHCenter | Qt::AlignVCenter,
-                     label.isEmpty() ? value : label + QStringLiteral(": ") + value);
+    painter.drawText(QRect(margin, y, width, height), Qt::AlignHCenter | Qt::AlignVCenter, fitted);
     y += height;
   };
   if (cover) {
+    // A long name is set smaller, not over two lines: at 300 dpi a second line of 173 pixels would
+    // push the chart's line down to 1710, over the marker that starts at 1575.
     line({}, text.patientName, 26, true);
     line(QStringLiteral("Date of birth"), text.dateOfBirth, 18, false);
     line(QStringLiteral("Chart"), text.chartNumber, 18, false);
@@ -106,7 +138,7 @@
   } else {
     line({}, QStringLiteral("The pages after this sheet start a new document."), 14, false);
   }
-  painter.setFont(font(10, false));
+  painter.setFont(SheetFont(10, false, dpi));
   // The footer sits in the bottom margin, starting one inch above the page's foot.
   painter.drawText(QRect(margin, page.height() - margin, width, dpi / 3), Qt::AlignCenter,
                    QStringLiteral("Scan this sheet in front of the pages it names. It is not filed with them."));
